After the main window has drawn its first frame, it keeps doing work for every later frame just to find out that there is nothing to report. With a threaded render loop, this also wakes the GUI thread once per frame for no result. The handling of the window's own events, which include pointer moves and update requests, should likewise cost as little as possible when the event is not a close. Once the first frame has been reported, later frames should cost this class nothing. The first-frame and closed notifications must arrive exactly as they do today.

The handler connected to `frameSwapped` has one purpose, which is to emit `firstFrame` once. The connection itself is permanent, though. On the first call the lambda sets `m_shownFrame` and emits. On every later call it reads the flag and returns. The flag makes the result correct, but it does nothing about the cost of getting to the lambda, and that cost recurs for as long as the window renders.

That cost is larger than the lambda suggests. When Qt Quick uses its threaded render loop, `frameSwapped` is emitted from the render thread, while the receiver lives in the GUI thread. The default connection type then turns each emission into an allocated event that is posted to the GUI thread, which wakes up to process it. If an animation runs purely on the render thread, these wake-ups may be the main thing that keeps the GUI thread busy. With a render loop on the GUI thread the call is direct and cheap, but it is still useless after the first frame.

I want the connection to end with its first emission, and `Qt::SingleShotConnection` does exactly that. I combine it with `Qt::AutoConnection`, so the handler is still delivered in the thread of `this`, as it is now. The obvious alternative is to store the connection handle and disconnect inside the lambda. With queued delivery that takes effect only when the GUI thread gets to the first event, so a busy start-up could still queue several more frames before then. A single-shot connection is broken when the signal is emitted, before the queued call runs, so no such backlog builds up.

I keep the `m_shownFrame` check even though one single-shot connection cannot call the lambda twice. The flag belongs to the `MainWindow` object, whereas the connection belongs to one window that `create` has built. If `create` were ever called again on the same object, the flag would still hold `firstFrame` to one emission. It now costs one read on a call that happens once per connection, so removing it would gain nothing and would weaken that guarantee.

The event filter is the second recurring path, and a much smaller one. It compares `watched` with the `m_window` pointer first, then the event type, and then calls the base class for everything that is not a close. For events of the window itself the first comparison is always true, so it rejects nothing. Testing the type first lets the common events leave after one comparison. Returning false there matches what `QObject::eventFilter` returns, so the window still receives those events. I do not expect this to be measurable alone, but it belongs to the same goal.

Take a window that renders 600 frames. Today the lambda runs 600 times: the first run emits `firstFrame` and the other 599 return at the flag. With a render thread, that also means 600 events posted to the GUI thread. With the single-shot connection the lambda runs once, one event is posted, and `firstFrame` is still emitted once. For a `QEvent::MouseMove` on the window, the filter today checks the pointer and the type and then calls the base class, which gives false. Afterwards it checks the type and returns false.

The close path must not change. For a `QEvent::Close` on `m_window`, the filter still queues `closed`, so the signal is reported after the close has run its course, and it still passes the event on through the base class. Showing the window again also needs no special care. `main.cpp` calls `show` from the menu bar's `openMainWindow` callback, and frames drawn after that emit no second `firstFrame`, either today or with the connection gone.

A test should render several frames and check that `firstFrame` arrives exactly once, in the thread of the `MainWindow` object. It should then close the window and expect one `closed`, delivered only after control returns to the event loop. A third case can send a non-close event and check that the window still receives it. The single-shot flag needs Qt 6, which the `qrc:/qt/qml` resource path elsewhere in this class suggests is already in use, but I should confirm the minimum version in the build files.

@@ -12,6 +12,11 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindow, "com.qorvpn.connect.window")
+
+// Delivered in the receiver's thread like any other connection, but broken by the
+// first emission: later ones do not even post an event.
+constexpr auto firstEmissionOnly =
+    static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection);
 } // namespace
 
 MainWindow::MainWindow(QQmlEngine &engine, QObject *preferences, bool frameless, QObject *parent)
@@ -51,12 +56,16 @@
         return false;
     }
     m_window->setProperty(window_glass::mainWindowProperty, true);
-    connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
+    // The signal comes with every frame, and from the render thread where there is
+    // one: staying connected would wake this thread for each frame ever drawn.
+    const auto reportFirstFrame = [this] {
+        // Once per MainWindow, whereas the connection is per window.
         if (m_shownFrame)
             return;
         m_shownFrame = true;
         Q_EMIT firstFrame();
-    });
+    };
+    connect(m_window, &QQuickWindow::frameSwapped, this, reportFirstFrame, firstEmissionOnly);
     connect(m_window, &QQuickWindow::activeChanged, this, [this] {
         if (m_window->isActive())
             Q_EMIT activated();
@@ -68,7 +77,11 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Close) {
+    // Every event of the window passes through here, pointer moves and update
+    // requests included: let all but the close go on the type alone.
+    if (event->type() != QEvent::Close)
+        return false;
+    if (watched == m_window) {
         // Reported after the close has run its course: the window is hidden by then.
         QMetaObject::invokeMethod(this, &MainWindow::closed, Qt::QueuedConnection);
     }
